The USB descriptor tests prove that a damaged configuration descriptor hides interface 1, but a parser that gives up on any damage would pass them just as well. The damaged cases also leave out lengths that miss the end by a single byte.

Please have the tests pin down:
- that interface 0 is still found when it lies before the damage
- that a descriptor is found exactly when its last byte is inside the total
- that a search past the last endpoint finds nothing
- that a select-configuration request works for an interface without endpoints

Devices send these bytes, so the limits matter.

The damaged-descriptor loop changes one byte of a good configuration and then makes a single check: a search for interface number 1 returns null. That is the right answer for every row in the table, but it is also the answer of a parser that finds nothing at all. The check shows that the search ends, but not where it ends.

The header states the rule more precisely. The parsers stay inside wTotalLength and stop at a descriptor that claims fewer than two bytes or more bytes than are left. It follows that a descriptor in front of the damage must still be found, because the search returns the first match before it reaches the bad length. A driver talking to a slightly broken device probably relies on this, so the tests should state it.

Take the row that writes 0 at offset 18, the bLength of the bulk IN endpoint. Under the present lines the only demand is that the search for interface 1 returns null. With the new lines the same bytes must also give interface 0 at offset 9, which a parser that rejects the whole configuration cannot do. The row with a total of 14 is different: only 5 bytes remain at offset 9, so interface 0 does not fit either and its expected offset is -1.

I therefore give each Case the offset at which interface 0 is expected, with -1 for not found, and check it in the same loop. The alternative is a second table just for the surviving interface, but that would repeat every damaged byte and let the two tables drift apart. One row that says both what is lost and what remains is easier to read. A small helper, OffsetIn, turns a found pointer into an offset and null into -1, so one EXPECT_EQ covers both outcomes and a failure prints a number that can be compared with the byte table.

The present rows are also far from the limits. The value 200 at offset 30 is much larger than the 23 bytes left there, and the total of 14 cuts well into the interface. A comparison that is wrong by one would pass both. I add an interface 1 that claims 17 bytes when 16 are left, and a total of 45, which leaves 8 bytes for its 9-byte descriptor. Either row fails if the parser lets a descriptor run one byte over.

Three more rows cover damage at or before interface 0: a total of 9, which ends with the configuration descriptor, a total of 0, and an interface 0 whose own length is 0. Neither interface may be found in any of them. The last row also checks that a bad length is rejected on the descriptor that would otherwise match, not just on one that is being skipped.

The table checks chosen points, and the exact-fit rule deserves a check at each length. I add a test that cuts the configuration to each total from 1 to its full size and counts the interfaces and endpoints that a repeated search finds. The interfaces end at offsets 18 and 46, and the endpoints at 25, 37 and 53, so the expected counts are simple comparisons against those numbers. At a total of 45 one interface is found, and at 46 there are two. At a total of 19 a single byte follows interface 0, too little for a two-byte header, and the endpoint count has to stay 0.

This test calls USBD_ParseDescriptors instead of USBD_ParseConfigurationDescriptorEx, because the former takes the length as an argument. The latter reads wTotalLength from the configuration descriptor itself, and that field is not even complete when the buffer holds one or two bytes. Each round also copies just the first total bytes into a vector of its own. If the tests run under a memory checker, a read past the given bytes then shows up even when the returned count happens to be right.

The endpoint search in the first test stops at the bulk OUT endpoint, so it leaves the last descriptor alone. I continue the walk from there. The next endpoint is the interrupt IN one at offset 46, address 0x83, and its end coincides with wTotalLength. It must be found, since it claims exactly what is left, and the search that starts right behind it must return null. A driver that walks endpoints in a loop ends in just this way.

The select-configuration request has an edge of its own: an interface may have no endpoints and use just the control pipe. GET_USBD_INTERFACE_SIZE handles this explicitly, because USBD_INTERFACE_INFORMATION already contains one pipe and the size must not shrink below the struct when the count is 0. The new test expects an InterfaceInformation of that size with NumberOfPipes equal to 0, followed directly by the information of interface 1.

For that test I remove the bytes of interface 0's two endpoints and of the class-specific descriptor between them, and then set bNumEndpoints to 0 and wTotalLength to the new size. Setting only bNumEndpoints would be shorter, but it would describe a device that contradicts itself, and the result could depend on whether the count or the bytes are believed. With consistent bytes the header's promise of one pipe per endpoint has one reading. The URB is freed at the end, since the fixture requires every pool allocation to be freed.

I leave out an interface descriptor whose bLength is smaller than its 9 bytes but at least 2. The documented rule says only that the parser stops below two bytes or beyond what is left, so the result for such a descriptor would be a guess. The same goes for an interface that announces more endpoints than follow it.

Nothing outside the tests has to change, and each existing check stays as it is. The rows keep their descriptions and values and gain just the expected offset. The comment above the table is rewritten because it has to explain the new offsets and the byte counts that make the tight cases tight. The expected values come from the byte layout and the documented rules; whether the request builder sizes an interface without endpoints through GET_USBD_INTERFACE_SIZE is probable, and running the new test will confirm it.

@@ -31,6 +31,11 @@
 // The descriptor structs are byte-packed, so the cast lands each field on its wire byte.
 USB_CONFIGURATION_DESCRIPTOR* AsConfiguration(std::vector<uint8_t>& bytes) {
     return reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(bytes.data());
+}
+
+// Where a found descriptor lies in bytes; -1 when the search found none.
+ptrdiff_t OffsetIn(const std::vector<uint8_t>& bytes, const void* found) {
+    return found == nullptr ? -1 : static_cast<const uint8_t*>(found) - bytes.data();
 }
 
 TEST_F(UsbTest, FindsInterfacesByTheirFieldsAndEndpointsAfterThem) {
@@ -63,6 +68,18 @@
         USB_ENDPOINT_DESCRIPTOR_TYPE));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->bEndpointAddress, 0x01);
+    // The interrupt IN endpoint behind interface 1 ends exactly at wTotalLength and still fits.
+    auto* last = reinterpret_cast<USB_ENDPOINT_DESCRIPTOR*>(USBD_ParseDescriptors(
+        bytes.data(), configuration->wTotalLength, reinterpret_cast<uint8_t*>(out) + out->bLength,
+        USB_ENDPOINT_DESCRIPTOR_TYPE));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(OffsetIn(bytes, last), 46);
+    EXPECT_EQ(last->bEndpointAddress, 0x83);
+    // Nothing follows it.
+    EXPECT_EQ(USBD_ParseDescriptors(bytes.data(), configuration->wTotalLength,
+                                    reinterpret_cast<uint8_t*>(last) + last->bLength,
+                                    USB_ENDPOINT_DESCRIPTOR_TYPE),
+              nullptr);
 }
 
 TEST_F(UsbTest, DamagedDescriptorsEndTheSearch) {
@@ -70,15 +87,22 @@
         const char* what;
         size_t offset;
         uint8_t value;
-    };
-    // Offset 18 is bulk IN's bLength, 30 is bulk OUT's bLength and 2 is wTotalLength's low byte.
-    // With 200 at offset 30, only 23 bytes remain, so the search ends before interface 1. With a
-    // total of 14, only 5 bytes remain at offset 9 for the 9-byte interface.
+        ptrdiff_t first; // where interface 0 is still found, -1 when it is lost too
+    };
+    // Offsets 9, 18, 30 and 37 are the bLength of interface 0, bulk IN, bulk OUT and interface 1;
+    // 2 is wTotalLength's low byte. With 200 at offset 30, only 23 bytes remain, so the search ends
+    // before interface 1. At offset 37, 16 bytes remain, and a total of 45 leaves 8 of them for the
+    // 9-byte interface. With a total of 14, only 5 bytes remain at offset 9 for interface 0.
     const Case cases[] = {
-        {"length 0 (would never advance)", 18, 0},
-        {"length 1", 18, 1},
-        {"length past the total", 30, 200},
-        {"total shorter than the interface", 2, 14},
+        {"length 0 (would never advance)", 18, 0, 9},
+        {"length 1", 18, 1, 9},
+        {"length past the total", 30, 200, 9},
+        {"length one byte past the total", 37, 17, 9},
+        {"total one byte short of interface 1", 2, 45, 9},
+        {"total shorter than the interface", 2, 14, -1},
+        {"total of the configuration descriptor alone", 2, 9, -1},
+        {"total 0", 2, 0, -1},
+        {"interface 0 of length 0", 9, 0, -1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = Configuration();
@@ -88,6 +112,11 @@
             USBD_ParseConfigurationDescriptorEx(configuration, configuration, 1, -1, -1, -1, -1),
             nullptr)
             << c.what;
+        // Damage behind interface 0 does not hide it.
+        EXPECT_EQ(OffsetIn(bytes, USBD_ParseConfigurationDescriptorEx(configuration, configuration,
+                                                                      0, -1, -1, -1, -1)),
+                  c.first)
+            << c.what;
     }
     // A start outside the buffer finds nothing.
     std::vector<uint8_t> bytes = Configuration();
@@ -95,6 +124,30 @@
     EXPECT_EQ(USBD_ParseDescriptors(bytes.data() + 1, 10, bytes.data(), 2), nullptr);
     // A start at the buffer's end leaves no room for a two-byte header.
     EXPECT_EQ(USBD_ParseDescriptors(bytes.data(), 10, bytes.data() + 10, 4), nullptr);
+}
+
+TEST_F(UsbTest, FindsADescriptorOnlyWhenItsLastByteIsThere) {
+    const std::vector<uint8_t> whole = Configuration();
+    for (size_t total = 1; total <= whole.size(); ++total) {
+        // A copy of just these bytes, so that a memory checker notices a read past them.
+        std::vector<uint8_t> bytes(whole.data(), whole.data() + total);
+        const auto count = [&bytes](LONG type) {
+            int found = 0;
+            uint8_t* start = bytes.data();
+            while (USB_COMMON_DESCRIPTOR* next = USBD_ParseDescriptors(
+                       bytes.data(), static_cast<ULONG>(bytes.size()), start, type)) {
+                ++found;
+                start = reinterpret_cast<uint8_t*>(next) + next->bLength;
+            }
+            return found;
+        };
+        // The interfaces end at offsets 18 and 46, the endpoints at 25, 37 and 53.
+        EXPECT_EQ(count(USB_INTERFACE_DESCRIPTOR_TYPE), (total >= 18) + (total >= 46))
+            << "total " << total;
+        EXPECT_EQ(count(USB_ENDPOINT_DESCRIPTOR_TYPE),
+                  (total >= 25) + (total >= 37) + (total >= 53))
+            << "total " << total;
+    }
 }
 
 TEST_F(UsbTest, ConfigurationRequestHasOnePipePerEndpoint) {
@@ -136,4 +189,31 @@
     EXPECT_EQ(USBD_CreateConfigurationRequestEx(configuration, list), nullptr);
 }
 
+TEST_F(UsbTest, ConfigurationRequestTakesAnInterfaceWithoutEndpoints) {
+    std::vector<uint8_t> bytes = Configuration();
+    // Interface 0 loses all that follows it up to interface 1; offset 13 is its bNumEndpoints.
+    bytes.erase(bytes.begin() + 18, bytes.begin() + 37);
+    bytes[13] = 0;
+    bytes[2] = static_cast<uint8_t>(bytes.size());
+    USB_CONFIGURATION_DESCRIPTOR* configuration = AsConfiguration(bytes);
+    USBD_INTERFACE_LIST_ENTRY list[3] = {
+        {USBD_ParseConfigurationDescriptorEx(configuration, configuration, 0, -1, -1, -1, -1),
+         nullptr},
+        {USBD_ParseConfigurationDescriptorEx(configuration, configuration, 1, -1, -1, -1, -1),
+         nullptr},
+        {nullptr, nullptr},
+    };
+    URB* urb = USBD_CreateConfigurationRequestEx(configuration, list);
+    ASSERT_NE(urb, nullptr);
+    EXPECT_EQ(urb->UrbHeader.Length, offsetof(URB_SELECT_CONFIGURATION, Interface) +
+                                         GET_USBD_INTERFACE_SIZE(0) + GET_USBD_INTERFACE_SIZE(1));
+    EXPECT_EQ(list[0].Interface->NumberOfPipes, 0u);
+    // Without pipes the information still takes its whole struct before the next one begins.
+    EXPECT_EQ(reinterpret_cast<char*>(list[1].Interface),
+              reinterpret_cast<char*>(list[0].Interface) + sizeof(USBD_INTERFACE_INFORMATION));
+    EXPECT_EQ(list[1].Interface->InterfaceNumber, 1);
+    EXPECT_EQ(list[1].Interface->NumberOfPipes, 1u);
+    ExFreePool(urb);
+}
+
 } // namespace
